The cross-reference stage does too much of its work in sequence. The attributions step and every step after it wait until the GTFS-JP profile checks have finished, although they use nothing from those checks. The fare rules and Fares v2 checks hold up the calling thread, although they read only the loaded records. Let this independent work overlap, so that large feeds spend less time in the stage on a machine with several processors. Successful runs must keep the same notices, notice numbers, order, skipped-check labels and whitespace counts, and the GTFS-JP timing line must still precede the cEMV one.

Today check_cross_references overlaps exactly one step with the others. It submits check_gtfs_jp to the worker pool, with jp_notices and jp_counter as its own output, while the calling thread goes through run_steps_before_gtfs_jp. After run_producer returns, it shifts the GTFS-JP numbers by state.counter, appends those notices, and only then starts K4::attributions and the steps that follow it.

The wait comes from run_producer, which returns only once the producer and every job are done. If the GTFS-JP checks outlast the steps on the calling thread, that thread has nothing of its own left to do, and K4::attributions through K4::cemv_fares have not started. Those later steps take the input, the stop-times tables and the state, and none of them is given jp_notices. The only reason they come later is that they append to the same state and continue the same counter.

The fares steps have the opposite problem. check_fare_rules and check_fares_v2 receive the records, the entity map, the availability, a notice list and a counter, which is the same shape of call as check_gtfs_jp. They need no StopTimesTables, yet they run in turn on the calling thread. The zone-pair coverage inside check_fare_rules is probably one of the heavier pieces of the stage, so this is a good second candidate for the pool.

I want to generalise what is already done for GTFS-JP instead of inventing a second mechanism. The stage becomes five parts in step order: before the fares, the fares, after the fares, GTFS-JP, and after GTFS-JP. Each part fills a K4State of its own, numbered from zero. The GTFS-JP and fares parts are pool jobs, and the calling thread runs the other three one after another. Once all are done, the parts are joined in step order.

I considered making every step its own job, but I reject it. Several steps read the tables that K4::stop_times builds, so they would need a dependency on that step, and many of them are probably too small to be worth a separate state. Keeping the three remaining parts on the calling thread means the tables are filled by run_steps_before_fares before run_steps_after_gtfs_jp reads them, with no extra synchronisation. The two pool jobs never touch the tables.

I also keep fare_rules and fares_v2 in one job. They are neighbours in the step order, so one part covers both, and their skip tests stay beside the calls they guard. Splitting them would give a little more overlap at the price of one more state to join. If the Fares v2 checks turn out to be expensive, the same structure allows that split later.

Joining has to carry more than it does for GTFS-JP now, because that step only hands back notices and a counter. The other parts also record skipped labels, and their steps may count whitespace suppressions. join_part therefore shifts the numbers, advances the counter, appends the notices, passes each label through K4State::skip and merges the whitespace counts. Going through skip matters: a label already held by the stage is kept once, at its first position, just as when all steps write to one state.

The numbers work out as follows. Suppose the steps before the fares advance the counter to 7, the fares steps make 3 notices, levels and translations make none, GTFS-JP makes 2 and the steps after it make 1. Today the fares notices take 8 to 10 directly, the GTFS-JP notices are made as 1 and 2 and shifted by 10 to 11 and 12, and the last notice is 13. With parts, the fares notices are made as 1 to 3 and shifted by 7 to 8 to 10. GTFS-JP is again shifted by 10, and the last notice is made as 1 and shifted by 12 to 13.

The counter has to be joined separately from the length of the list. A finding that is folded away can take a number without leaving a notice, so deriving the offset from the number of notices would drift. Adding part.counter keeps those gaps, and the addition wraps on a 32-bit unsigned value just as the shared counter does.

Skipped labels behave the same way. Take a feed in which fare_products.txt, fare_media.txt, fare_leg_rules.txt and fare_leg_join_rules.txt are all present but unavailable, and everything else loads. Today K4::fares_v2 is recorded first and K4::fare_leg_join_rules later. With parts, the first label sits in the fares state and the second in the state after GTFS-JP, and joining in step order gives the same two labels in the same order, whichever part finishes first.

Timer output needs care. The GTFS-JP line is already held and written before the later steps start. Since K4::cemv_fares can now finish while GTFS-JP is still running, its line has to be held too, in a HeldLines of its own, because a shared one would keep the lines in the order the timers end. Writing jp_timer_line and then cemv_timer_line preserves the present order. If one of the moved steps writes a timer line internally, that line could now come before the GTFS-JP one; this still has to be checked.

Failures differ slightly in a corner. If a later step throws today, the GTFS-JP line has already been written; with everything inside run_producer, the exception leaves before the held lines are written. If both GTFS-JP and a later step throw, the later step's exception wins, because run_producer prefers the producer's. An exception still ends the stage either way, so I accept this. On a single processor each job runs when it is submitted, so the work is merely reordered and the joined result is the same.

The main assumption is that steps only append to the state and never look back at what earlier steps put there. K4State is described as what every step appends to, and the fares checks are documented as appending, so this is very likely true. It still deserves a check in check_xfl and check_contactless_fares, which come late enough for a look back to be tempting. The fares code must also only read the shared records, as the GTFS-JP checks already have to.

For tests, the useful feed has findings in all five parts at once, and the test should pin the whole list of notice ids, not just the rule codes. A second case should make files from two different parts unavailable and compare skipped_checks in order. A third should compare the whitespace counts when steps before and after GTFS-JP both record a suppression for the same file and key, since that is where a replacing join would lose one of them. The driver gets its K4Result through the same call, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/common/timing.hpp"
@@ -48,8 +49,29 @@
   return true;
 }
 
-// The steps that come before the GTFS-JP profile checks, in order.
-void run_steps_before_gtfs_jp(const K4Input& in, StopTimesTables& tables, K4State& state) {
+// What the parts of the stage make, in the order of their steps. Each part
+// fills a state of its own, numbered from zero, so that parts can run side by
+// side; joined in this order they read as if every step had run in turn.
+struct StageParts {
+  K4State before_fares;   // K4::stop_times to K4::fare_attributes
+  K4State fares;          // K4::fare_rules and K4::fares_v2
+  K4State after_fares;    // K4::levels and K4::translations
+  K4State gtfs_jp;        // K4::gtfs_jp
+  K4State after_gtfs_jp;  // K4::attributions to K4::cemv_fares
+};
+
+// Appends a part to the stage's state: its numbers go on from the state's
+// counter, and a label the state already holds is not repeated.
+void join_part(K4State& state, K4State part) {
+  notice_factory::shift_numbers(kK4Stage, part.notices, state.counter);
+  state.counter += part.counter;
+  notice_factory::append_notices(state.notices, std::move(part.notices));
+  for (const auto& label : part.skipped_checks) state.skip(label);
+  state.whitespace.merge(std::move(part.whitespace));
+}
+
+// The steps that come before the fares steps, in order.
+void run_steps_before_fares(const K4Input& in, StopTimesTables& tables, K4State& state) {
   if (runs(in, state, "K4::stop_times", {kStopTimesFile})) {
     const auto timer = Timer::start("K4::stop_times");
     tables = build_stop_times_tables(in.records.stop_times_index, in.records.trips);
@@ -75,6 +97,10 @@
     check_transfers(in, tables, state);
   if (runs(in, state, "K4::fare_attributes", {kFareAttributesFile}))
     check_fare_attribute_references(in, state);
+}
+
+// The fares steps, in order. They need no tables of the stop-time step.
+void run_fares_steps(const K4Input& in, K4State& state) {
   if (runs(in, state, "K4::fare_rules", {kFareRulesFile, kStopsFile})) {
     // fare_rules.txt references and the origin/destination coverage of fare rules.
     check_fare_rules({in.records, in.entity_map, in.availability}, state.notices, state.counter);
@@ -84,10 +110,35 @@
     // Fare products, fare leg rules and fare transfer rules.
     check_fares_v2({in.records, in.entity_map, in.availability}, state.notices, state.counter);
   }
+}
+
+// The steps between the fares steps and the GTFS-JP profile checks, in order.
+void run_steps_after_fares(const K4Input& in, K4State& state) {
   if (runs(in, state, "K4::levels", {kLevelsFile, kStopsFile, kPathwaysFile}))
     check_level_references(in, state);
   if (runs(in, state, "K4::translations", {kTranslationsFile, kFeedInfoFile}))
     check_translation_references(in, state);
+}
+
+// The steps that come after the GTFS-JP profile checks, in order. The line of
+// their timer goes to `held`.
+void run_steps_after_gtfs_jp(const K4Input& in, const StopTimesTables& tables, K4State& state,
+                             timing::HeldLines& held) {
+  if (runs(in, state, "K4::attributions", {kAttributionsFile}))
+    check_attribution_references(in, state);
+  if (runs(in, state, "K4::route_networks", {kRoutesFile, kNetworksFile, kRouteNetworksFile}))
+    check_route_network_references(in, state);
+  if (runs(in, state, "K4::flex_zone_overlap", {kStopTimesFile, kLocationsGeojsonFile}))
+    check_flex_zone_overlap(in, state);
+  if (runs_unless_all_unavailable(in, state, "K4::fare_leg_join_rules",
+                                  {kFareLegJoinRulesFile, kFareLegRulesFile}))
+    check_fare_leg_join_references(in, state);
+  if (runs(in, state, "K4::xfl", {kRoutesFile, kTripsFile, kStopTimesFile}))
+    check_xfl(in, tables, state);
+  if (runs(in, state, "K4::stm_shape_dist", {kStopTimesFile, kShapesFile}))
+    check_shape_distance_units(in, tables, state);
+  const auto timer = Timer::start("K4::cemv_fares", &held);
+  check_contactless_fares(in, state);
 }
 
 }  // namespace
@@ -127,45 +178,36 @@
 }
 
 K4Result check_cross_references(const K4Input& in) {
-  K4State state;
+  StageParts parts;
   // Empty unless step 1 runs.
   StopTimesTables tables;
-  // The GTFS-JP profile checks read the records alone: they run on the pool
-  // beside the steps before them, into a list numbered from a counter of its
-  // own, which takes its place and numbers once those steps are done.
-  std::vector<gtfs_core::Notice> jp_notices;
-  std::uint32_t jp_counter = 0;
-  // Its timer line is held and written after those of the steps before it.
+  // The GTFS-JP profile checks and the fares steps read the records alone: they
+  // run on the pool while the calling thread goes through the other steps. The
+  // parts take their places and numbers once all of them are done.
+  // K4::cemv_fares can end before K4::gtfs_jp does: the timer lines of both are
+  // held and written in the order of the steps.
   timing::HeldLines jp_timer_line;
+  timing::HeldLines cemv_timer_line;
   gtfs_platform::worker_pool::run_producer([&](const gtfs_platform::worker_pool::JobSink& jobs) {
     jobs.submit([&] {
       const auto timer = Timer::start("K4::gtfs_jp", &jp_timer_line);
       // They decide themselves whether the feed is GTFS-JP.
-      check_gtfs_jp({in.records, in.entity_map, in.availability}, jp_notices, jp_counter);
+      check_gtfs_jp({in.records, in.entity_map, in.availability}, parts.gtfs_jp.notices,
+                    parts.gtfs_jp.counter);
     });
-    run_steps_before_gtfs_jp(in, tables, state);
+    jobs.submit([&] { run_fares_steps(in, parts.fares); });
+    run_steps_before_fares(in, tables, parts.before_fares);
+    run_steps_after_fares(in, parts.after_fares);
+    run_steps_after_gtfs_jp(in, tables, parts.after_gtfs_jp, cemv_timer_line);
   });
   timing::write_lines(jp_timer_line.take());
-  notice_factory::shift_numbers(kK4Stage, jp_notices, state.counter);
-  state.counter += jp_counter;
-  notice_factory::append_notices(state.notices, std::move(jp_notices));
-  if (runs(in, state, "K4::attributions", {kAttributionsFile}))
-    check_attribution_references(in, state);
-  if (runs(in, state, "K4::route_networks", {kRoutesFile, kNetworksFile, kRouteNetworksFile}))
-    check_route_network_references(in, state);
-  if (runs(in, state, "K4::flex_zone_overlap", {kStopTimesFile, kLocationsGeojsonFile}))
-    check_flex_zone_overlap(in, state);
-  if (runs_unless_all_unavailable(in, state, "K4::fare_leg_join_rules",
-                                  {kFareLegJoinRulesFile, kFareLegRulesFile}))
-    check_fare_leg_join_references(in, state);
-  if (runs(in, state, "K4::xfl", {kRoutesFile, kTripsFile, kStopTimesFile}))
-    check_xfl(in, tables, state);
-  if (runs(in, state, "K4::stm_shape_dist", {kStopTimesFile, kShapesFile}))
-    check_shape_distance_units(in, tables, state);
-  {
-    const auto timer = Timer::start("K4::cemv_fares");
-    check_contactless_fares(in, state);
-  }
+  timing::write_lines(cemv_timer_line.take());
+
+  K4State state = std::move(parts.before_fares);
+  join_part(state, std::move(parts.fares));
+  join_part(state, std::move(parts.after_fares));
+  join_part(state, std::move(parts.gtfs_jp));
+  join_part(state, std::move(parts.after_gtfs_jp));
 
   return {.notices = std::move(state.notices),
           .skipped_checks = std::move(state.skipped_checks),
